The engine manager accepts three readiness lines from vadro, but the tests never make it see "Successfully connected to Cloudflare", and a differently cased line is tried only for "Tunnel established". A broken or misspelt marker could therefore go unnoticed until a start times out. Cover all three lines, in their usual spelling and in another case, and check that lines which merely resemble them do not count as ready.

VadroEngine decides that the tunnel is up by looking for one of three texts in vadro's output, which its header lists in kReadinessMarkers: "Connected to MASQUE server", "Successfully connected to Cloudflare" and "Tunnel established". MarkerInCapitalsMeansReady sets a single line, "2024/01/01 TUNNEL ESTABLISHED", so it shows that case and position are ignored for one marker and says nothing about the other two. If the Cloudflare text were misspelt or dropped, this test would still pass, while a vadro that prints only that line would run until the readiness limit and be reported as a masqueTimeout.

I turn that test into a loop over six lines, two for each marker: the spelling from the header and a variant in another case. The Cloudflare and tunnel variants keep the date prefix, so the existing capitals line stays as it is. I write the texts out instead of iterating over kReadinessMarkers. A loop over the constant would follow any accidental change to it and still pass, whereas literals pin what vadro is expected to print. The cost is that a fourth marker needs its own lines here, which seems fair for text that comes from an outside program.

Each line gets its own EngineSandbox, so that every start has a fresh port and work dir and no earlier vadro can be mistaken for the current one. Besides isRunning, I check that lastLine equals the line that was set. With "2024/01/01 successfully connected to cloudflare", for example, the start should succeed and lastLine should hold that text with its prefix and lower case, because matching must not rewrite what is recorded. SCOPED_TRACE names the line, since otherwise a failure inside the loop would not say which spelling broke.

The opposite direction matters as well, because a match that is too loose would report a tunnel that does not exist. The neighbouring MarkerSplitOverTwoChunks row covers a marker broken by a chunk boundary, but complete lines that stop short of a marker are a different case. I add a row that prints "Connected to MASQUE", "Successfully connected" and "Tunnel establishing", with the usual marker and the other output switched off. None of these contains a full marker, so the start should end in masqueTimeout. None reads as a failure either, so the hint joins the three with " | ", and the message becomes "WARP 隧道未建立：Connected to MASQUE | Successfully connected | Tunnel establishing". A matcher that accepted just the first words of a marker would make this start succeed and fail the row.

The new row fits the existing table, so it needs no test body of its own. It does wait out the readiness limit, as any masqueTimeout row must, and that is why I put all three near misses into one run instead of three. The six successful starts should end as soon as their line arrives, so they probably add little time.

@@ -152,6 +152,12 @@
      {{"VADRO_STANDIN_MARKER", ""}, {"VADRO_STANDIN_QUIET", "1"}, {"VADRO_STANDIN_OUTPUT", "Connected to MAS"},
       {"VADRO_STANDIN_OUTPUT2", "QUE server\n"}},
      VadroErrorKind::masqueTimeout, [](auto&) { return "WARP 隧道未建立：Connected to MAS | QUE server"; }},
+    // Whole lines that each stop short of one of the markers.
+    {"LinesThatOnlyResembleMarkers",
+     {{"VADRO_STANDIN_MARKER", ""}, {"VADRO_STANDIN_QUIET", "1"},
+      {"VADRO_STANDIN_OUTPUT", "Connected to MASQUE\nSuccessfully connected\nTunnel establishing\n"}},
+     VadroErrorKind::masqueTimeout,
+     [](auto&) { return "WARP 隧道未建立：Connected to MASQUE | Successfully connected | Tunnel establishing"; }},
     {"ReadyButNotAccepting", {{"VADRO_STANDIN_LISTEN", "0"}}, VadroErrorKind::socksNotReady,
      [](auto& b) { return "SOCKS :" + portText(b) + " 未就绪"; }},
     {"RegisterLeavesNoFile", {{"VADRO_STANDIN_REGISTER", "nowrite"}}, VadroErrorKind::registerFailed,
@@ -399,16 +405,30 @@
   EXPECT_FALSE(engine.isRunning());
 }
 
-// An upper-case TUNNEL ESTABLISHED with other text before it counts as ready, so the readiness
-// match ignores case and position.
-TEST(VadroEngineTest, MarkerInCapitalsMeansReady) {
-  EngineSandbox box;
-  box.writeConfig();
-  box.set("VADRO_STANDIN_MARKER", "2024/01/01 TUNNEL ESTABLISHED");
-  VadroEngine engine(box.port(), box.options());
-  ASSERT_TRUE(engine.startSocks(false));
-  EXPECT_TRUE(engine.isRunning());
-  engine.stop();
+// Each of the three markers counts as ready, as vadro spells it and in another case, also with
+// other text before it. The texts are written out here, so that a changed marker is noticed.
+// lastLine keeps the line as it was printed.
+TEST(VadroEngineTest, EveryMarkerInAnyCaseMeansReady) {
+  const char* const lines[] = {
+      "Connected to MASQUE server",
+      "CONNECTED TO masque SERVER",
+      "Successfully connected to Cloudflare",
+      "2024/01/01 successfully connected to cloudflare",
+      "Tunnel established",
+      "2024/01/01 TUNNEL ESTABLISHED",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EngineSandbox box;
+    box.writeConfig();
+    box.set("VADRO_STANDIN_MARKER", line);
+    VadroEngine engine(box.port(), box.options());
+    auto started = engine.startSocks(false);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.lastLine(), line);
+    engine.stop();
+  }
 }
 
 TEST(VadroEngineTest, RecentLinesKeepTheLastTwelve) {
